A space or tab at the end of a line in the debug settings file is invisible in an editor, yet it stays part of the scenario folder name or option word, so the folder is wrong or the word goes unrecognised. Blanks at a line's end should not count: a line of only blanks should be skipped, and a zoom word followed only by blanks should act as if it had no number.

ApplyDebugPaperLines takes each string in lines exactly as it arrives. When the first one names the scenario, the code sets ScenarioFolder to line + "/", so whatever stands at the end of the line becomes part of the folder name. With {"mine ", "battle"} and inCurrentFolder true, while DebugMode is still off, ScenarioFolder becomes "mine /". That is a different folder from "mine/", and path lookup probably forgives only letter case and encoding, not an extra space. The option words further down are probably compared as whole strings, so "musicoff " would miss its option in the same way.

I want to remove the blanks at the top of the loop, before anything looks at the line, so that the scenario name and the option words follow the same rule. DebugPaperLines would be the other candidate. However, its header describes which lines count and the cut it makes at the first carriage return, and its tests compare its result string by string, so I leave that contract alone and treat the blanks as a matter of what a line means. I remove them only at the end: a leading blank is easy to see in an editor and can be a deliberate part of a folder name. The set of blanks is the one HasDecimalDigits already skips, so I give it a name, kBlanks, and use it in both places. None of these characters can be the second byte of a code page 932 character, so cutting them byte by byte cannot split a two-byte name.

A line made only of blanks needs care, because removing them leaves an empty string, and an empty first line would turn ScenarioFolder into "/". I therefore skip such a line before the first flag is read or cleared. For {"  ", "mine"} under the same conditions, the present code sets ScenarioFolder to "  /", turns DebugMode on, and then treats "mine" as an ordinary word. With the new lines the blank entry is passed over, and "mine" becomes the scenario, giving "mine/". This matches the header's rule that an empty result is skipped and does not count as a line.

One consequence reaches the zoom words. A word such as "zoommax " probably has its remainder read as a number today, and that remainder is a single space with no digits in it. Once the space is gone, the word behaves like "zoommax" without a number, which is what the person typing it would expect. Blanks inside a line, as in "zoom 60000", stay where they are.

Tests should pin down that "mine " and "mine\t" both give "mine/", that "musicoff " sets MusicOff, and that a blank first line leaves the scenario to the next line. A further case should check that a name with a space in the middle keeps it. The existing calls with {"mine", "musicoff", "battle"} contain no blanks, so they get the same result as before.

@@ -14,9 +14,21 @@
 // A line and its line feed must fit a buffer of 1024 with its terminator.
 constexpr std::size_t kMaxLineWithFeed = 1023;
 
+// The white space that can stand inside a line.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// The line without the blanks at its end, which an editor does not show. No
+// blank is ever the second byte of a code page 932 character, so a two-byte
+// character is not split.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
 // Whether the runtime's decimal conversion finds digits in text.
 bool HasDecimalDigits(std::string_view text) {
-  std::size_t pos = text.find_first_not_of(" \t\v\f");
+  std::size_t pos = text.find_first_not_of(kBlanks);
   if (pos == std::string_view::npos) return false;
   if (text[pos] == '+' || text[pos] == '-') ++pos;
   return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
@@ -48,7 +60,11 @@
 bool ApplyDebugPaperLines(const std::vector<std::string>& lines, bool inCurrentFolder) {
   bool encode = false;
   bool first = true;
-  for (const std::string& line : lines) {
+  for (const std::string& counted : lines) {
+    // A line of blanks alone is skipped like an empty one: it is not the first
+    // line, so the scenario's name may still follow.
+    const std::string line(WithoutTrailingBlanks(counted));
+    if (line.empty()) continue;
     const bool isFirst = first;
     first = false;
     if (isFirst && inCurrentFolder && !DebugMode) {
